The toggle benchmark says its starts are staggered so that cycle ends are spread over the frames as in the baseline, but they are not. All 1000 toggles start within 17 consecutive frames of a 60-frame cycle, so their cycle ends come in bursts followed by a long quiet stretch. A timed run that stops partway through a cycle then depends on which part it caught.

Spread the toggle starts evenly over the whole cycle, and have the hand-written baseline begin with its panels at the matching positions, so that the two timings are comparable. Panel count, cycle length and frame rate stay as they are.

The stagger loop calls `rt.Step()` whenever `i % 60 == 0` and then starts toggle `i`. That reads as if 60 were the number of frames to spread over, but it is actually the number of toggles started per frame. With `kPanels` at 1000, the condition holds for 0, 60, 120 and so on up to 960, which is 17 values. Sixteen frames start 60 toggles each and the last one starts 40.

A cycle lasts `kCycle`, one second, and the clock is fixed at a sixtieth of a second, so it spans about 60 frames. All toggles share that length, so the pattern set by the starts repeats in each later cycle: about 17 frames carry all the cycle ends and about 43 carry none. The 120 warm-up frames don't help, because they move every toggle forward by the same amount. The end of a loop cycle probably costs a toggle more than an ordinary frame, so the average depends on where the timed run begins and stops within the cycle.

The baseline doesn't have this problem. It gives panel `i` an elapsed time of `kCycle * i / kPanels`, which covers the whole cycle evenly. The comment above the toggle starts promises the same spread, so the comment states the right intent and the loop is wrong.

I want one rule for which frame a panel belongs to, used by both benchmarks. `StartFrame(i)` is `i * kCycleFrames / kPanels` in integer arithmetic. For 1000 panels and 60 frames it runs from 0 to 59 and gives each frame 16 or 17 panels. The toggle loop keeps a frame counter that begins at -1 and steps the runtime until the counter reaches `StartFrame(i)`. Beginning at -1 keeps the step that already happens before the first toggle starts, which matters because a component's `Start` runs in a frame and not when the component is added.

Two panels show the difference. Today toggle 60 starts one frame after toggle 0, and toggle 999 starts 16 frames after it. With the new rule `StartFrame(60)` is 3 and `StartFrame(999)` is 59, so the last toggles start 59 frames after the first and the whole cycle is in use. In the baseline, panel 0 now begins 59 frames into its cycle, about 0.983 s, where it began at 0. Panel 500 begins 29 frames in, about 0.483 s, where it began at 0.5 s. Those are the numbers of frames that toggles 0 and 500 have run by the time the last toggles start.

The smallest repair would be to replace 60 in the modulo with 1000 / 60. Integer division makes that 16, which gives 63 groups, so the last three wrap around onto frames that are already taken. It would also leave another bare number whose meaning has to be guessed. Timing only whole cycles would hide the bursts in the average, but individual frames would still be uneven, and the iteration count would have to be constrained.

The frame length also needs a name, since the schedule depends on it. `kFrameSeconds` is 1.0 / 60.0 and `kCycleFrames` is derived from it and `kCycle`, rounded to the nearest integer so that a floating-point quotient just under 60 cannot truncate to 59. Both fixed clocks and the baseline's `dt` use the constant, and `dt` has to be declared before the panels because their starting positions now need it. The largest starting position is 59 frames, which is below `cycle`, so no panel starts past its end.

The property worth pinning is that the schedule reaches both ends of the cycle, and since `StartFrame` is `constexpr`, a `static_assert` can check that panel 0 gets frame 0 and the last panel gets the last frame. The old grouping would fail that check, because its last group is 16. Setup now takes 60 staggering steps instead of 17, all before the clock starts, and the warm-up remains 120 frames. Timings recorded earlier may not compare exactly with new ones, which is the expected price of the fix.

@@ -55,6 +55,17 @@
 
 constexpr int kPanels = 1000;
 constexpr float kCycle = 1.0f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Rounded, so that a quotient just under a whole number does not lose a frame.
+constexpr int kCycleFrames = static_cast<int>(kCycle / kFrameSeconds + 0.5);
+
+// The frame of the first cycle in which panel i starts. Both benchmarks take their
+// stagger from here: the panels are shared out evenly over all frames of a cycle,
+// so no frame has many more cycle ends than another.
+constexpr int StartFrame(int i) { return i * kCycleFrames / kPanels; }
+static_assert(StartFrame(0) == 0 && StartFrame(kPanels - 1) == kCycleFrames - 1,
+              "the starts must cover the whole cycle");
+
 using Clock = std::chrono::steady_clock;
 
 double g_handWrittenNs = 0;
@@ -86,7 +97,7 @@
 void BM_Baseline_HandWrittenLoop(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
-    rt.UseFixedClock(1.0 / 60.0);
+    rt.UseFixedClock(kFrameSeconds);
     AnimationCurve curve;  // the modules' default ease-in-out
     // Its keys come from data in real code: the compiler must not fold them into
     // the loop or merge the four evaluations of one frame into one.
@@ -94,13 +105,15 @@
     const Vector2 moveOff{0, -400}, moveOn{0, 0};
     const Vector3 scaleOff{0.8f, 0.8f, 1}, scaleOn{1, 1, 1};
     const Color colorOff{1, 1, 1, 1}, colorOn{0.9f, 0.8f, 0.6f, 1};
+    const float dt = static_cast<float>(kFrameSeconds);
     std::vector<HandPanel> panels;
     for (int i = 0; i < kPanels; ++i) {
         GameObject* g = MakePanel(i);
+        // The frames that toggle i has run by the time the last toggles start.
+        const int framesRun = kCycleFrames - 1 - StartFrame(i);
         panels.push_back({static_cast<RectTransform*>(g->transform()), g->GetComponent<Image>(),
-                          g->GetComponent<CanvasGroup>(), kCycle * static_cast<float>(i) / kPanels, kCycle});
+                          g->GetComponent<CanvasGroup>(), dt * static_cast<float>(framesRun), kCycle});
     }
-    const float dt = 1.0f / 60.0f;
     long long allocations = g_allocations.load();
     auto start = Clock::now();
     for (auto _ : state) {
@@ -130,7 +143,7 @@
 void BM_TogglesInTransition(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
-    rt.UseFixedClock(1.0 / 60.0);
+    rt.UseFixedClock(kFrameSeconds);
     rt.Step();
     std::vector<KToggle*> toggles;
     for (int i = 0; i < kPanels; ++i) {
@@ -155,11 +168,15 @@
         toggles.push_back(t);
     }
     // Staggered starts, so cycle ends are spread over the frames as in the baseline.
+    // From -1, so that one step comes before the first start as well: the new
+    // components run their Start in it.
+    int frame = -1;
     for (int i = 0; i < kPanels; ++i) {
-        if (i % 60 == 0) rt.Step();
+        for (; frame < StartFrame(i); ++frame) rt.Step();
         toggles[static_cast<size_t>(i)]->StartLoop();
     }
-    rt.StepFrames(120);
+    // Two cycles of warm-up before the timing.
+    rt.StepFrames(2 * kCycleFrames);
     long long allocations = g_allocations.load();
     auto start = Clock::now();
     for (auto _ : state) rt.Step();
